Scene::put and Scene::wipe each carry their own copy of the sweep that drops hidden pictures from the scene and collects them as gone. Keep that sweep in one place, so a later correction cannot reach only one of them. Reported changes must stay the same.

Scene::put and Scene::wipe both run std::erase_if over shown_, ask mostlyUnder whether each picture is hidden by a rectangle, push the hidden ones into change.gone and erase them. The rectangle differs, and put has one extra rule: the same picture at the same x and y sets again and stays out of gone. That rule sits inside the lambda, which hides the fact that the rest is the same sweep written twice.

I move the sweep into a free function beside mostlyUnder, takeGone, which removes the hidden pictures from the list it is given and returns them in list order. wipe then only assigns the result to change.gone. put does the same, then takes the redrawn picture out of change.gone, and the count that std::erase_if returns tells whether again is set. Letting put call wipe would be shorter, but wipe sets wiped, so put would have to reset a flag that should never have been true for a picture. A free function also leaves the class declaration alone.

Take a picture of 10 by 10 pixels shown at 0,0. If it is put there again, today's lambda finds it fully covered, sets again and leaves gone empty. With takeGone, it first lands in change.gone, then std::erase_if removes it and returns 1, so again is true and gone is empty as before. A bar from 0,0 to 9,4 covers 50 of its 100 pixels, and 2 * 50 >= 100 holds, so it is reported in gone both ways. A bar that ends at 9,3 covers 40, and the picture stays.

The new picture must still join shown_ only after the sweep, or takeGone would find it under itself. The comment there speaks of the pass above, which becomes ambiguous with a second std::erase_if in between, so it now names takeGone. Tests should pin down that a redraw in place gives again with an empty gone, that the same picture put at a slightly shifted place is reported in gone without again, and that several pictures lost at once come oldest first. The text front end probably relies on that order when it tells what disappeared.

@@ -25,6 +25,17 @@
     // Doubling avoids a rounded half: of 15 pixels, 8 covered are enough (16 >= 15) and 7 are not
     // (14).
     return 2 * covered >= area(p.x, p.y, p.right(), p.bottom());
+}
+
+// Takes the pictures gone under the rectangle out of shown and returns them, oldest first.
+std::vector<ShownPicture> takeGone(std::vector<ShownPicture>& shown, int x1, int y1, int x2, int y2) {
+    std::vector<ShownPicture> gone;
+    std::erase_if(shown, [&](const ShownPicture& p) {
+        if (!mostlyUnder(p, x1, y1, x2, y2)) return false;
+        gone.push_back(p);
+        return true;
+    });
+    return gone;
 }
 
 }  // namespace
@@ -70,15 +81,12 @@
 Scene::Change Scene::put(const PictureWords* picture, int x, int y) {
     Change change;
     ShownPicture added{picture, x, y};
-    std::erase_if(shown_, [&](const ShownPicture& p) {
-        if (!mostlyUnder(p, x, y, added.right(), added.bottom())) return false;
-        // The same picture redrawn in place sets again and stays out of gone, so it is not told as
-        // lost.
-        if (p.picture == picture && p.x == x && p.y == y) change.again = true;
-        else change.gone.push_back(p);
-        return true;
-    });
-    // Added only after the pass above, which would otherwise find it under itself and erase it.
+    change.gone = takeGone(shown_, x, y, added.right(), added.bottom());
+    // The same picture redrawn in place sets again and stays out of gone, so it is not told as
+    // lost.
+    auto redrawn = [&](const ShownPicture& p) { return p.picture == picture && p.x == x && p.y == y; };
+    change.again = std::erase_if(change.gone, redrawn) > 0;
+    // Added only after takeGone, which would otherwise find it under itself and take it out.
     shown_.push_back(added);
     change.added.push_back(added);
     return change;
@@ -87,11 +95,7 @@
 Scene::Change Scene::wipe(int x1, int y1, int x2, int y2) {
     Change change;
     change.wiped = true;
-    std::erase_if(shown_, [&](const ShownPicture& p) {
-        if (!mostlyUnder(p, x1, y1, x2, y2)) return false;
-        change.gone.push_back(p);
-        return true;
-    });
+    change.gone = takeGone(shown_, x1, y1, x2, y2);
     return change;
 }
 
